On a terminal, the live upload status prints one line per adapter, however many there are. Once the list is taller than the screen, the old lines can no longer be removed completely, and each refresh pushes stale copies into the scrollback. Please keep the live status within 20 lines, so that it fits a 24-line terminal. With more than 20 adapters, running uploads should come first, then failures, waiting adapters, finished ones and skipped ones, and a last line should count the remaining adapters by state. Output for 20 or fewer adapters must stay as it is.

Redraw calls Erase, prints one StatusText line for each element of uploads, and then stores uploads.size() in drawn_. Erase uses that number for a cursor-up sequence, followed by a carriage return and a clear to the end of the screen. This pairing works only while the first status line is still on the screen, and nothing in Redraw ensures that.

The cause is that a terminal does not move the cursor above its top row. If drawn_ is larger than the number of rows above the cursor, the cursor stops at the top and the clear removes only what is still visible. Lines that have already scrolled off stay in the scrollback, where no cursor movement can reach them.

Take 30 uploads on a 24-line terminal. Redraw prints 30 lines and sets drawn_ to 30, and the next Erase sends `\x1b[30A`. The cursor stops at the top row, the visible part is cleared, and the same 30 lines are printed again. The first 23 newlines take the cursor to the bottom row, and the other 7 scroll the screen. Each refresh therefore leaves 7 stale lines behind. Redraws can follow each other every 100 ms, so this can add up to about 70 lines per second.

Long lists are plausible here. The class serves both upload --all and upload --each-new, and the second probably keeps adding an entry for each adapter that is plugged in during a session. Most of those entries would then be finished, yet each of them takes as much room as an upload that is still running.

The cleanest bound would be the real height of the terminal, but standard C++ has no way to ask for it. A platform call would bring system-specific code into a file that so far needs only the standard library. I prefer a fixed limit, MaxStatusLines, with the value 20. Twenty status lines plus the line on which the cursor rests take 21 rows, which fits the common 24-line terminal with three rows to spare. A window shorter than 21 rows can still scroll, but the block is then at most 20 lines and no longer grows with the number of adapters.

Simply printing the first 20 entries would be the smallest solution, but it would show the wrong ones. In a long session the oldest entries are mostly finished, so the running uploads at the end of the list would be hidden. The selection therefore has to look at the state. I put each upload into one of five groups, in this order of importance: uploading, failed, waiting, finished, skipped. The failed group takes whatever is none of the other four, which covers the no-answer and error states that AdapterUpload documents. A failure ranks above a waiting adapter because somebody may have to act on it.

Within a group the order needs a rule as well. For uploads that are over, the entries latest in the list are the most useful, so higher indexes win. For uploading and waiting entries, lower indexes win, because those adapters come first in the list. All members of one group agree on Done(), so the comparison inside a group always uses a single direction. Indexes are distinct, which makes the ordering strict and the result independent of whether the sort is stable.

After the selection, I sort the chosen indexes back into ascending order. If the block were printed in order of importance, a line would jump to another position whenever its upload changed state. In list order, an adapter can enter or leave the block, but the adapters that remain keep their order relative to each other. The selection works on indexes, so the caller's vector, which Redraw receives as a const reference, is neither copied nor reordered.

When there are more than 20 uploads, one of the 20 lines has to be reserved for the summary, so 19 uploads keep their own line. With exactly 20 uploads, all of them are printed and no summary appears. With 21, there are 19 status lines and a summary that stands for two uploads. A summary for a single upload never occurs, which is sensible, because that upload could have used the line itself.

The summary must not become a new source of trouble. It counts by the same five groups and leaves out the empty ones, so it stays short enough for an 80-column line at realistic counts. Suppose that the 30 uploads are 2 uploading, 3 waiting and 25 finished. The block then shows the 2 uploading entries, the 3 waiting ones and the 14 finished ones that come latest in the list. The last line reads `... and 11 more: 11 finished`. Redraw sets drawn_ to 20, and the next Erase sends `\x1b[20A`, which a 24-line terminal can carry out in full.

The value of drawn_ has to count the summary line too. If it held only the number of chosen uploads, Erase would stop one line short, and the top status line would be left behind on each refresh. I therefore set drawn_ to the number of status lines and increase it by one where the summary is printed. Erase itself needs no different logic, but its comment should explain why the first line can be reached.

For callers, the signature of Redraw stays the same, and so does the check that force bypasses. The upload loop passes its whole list to Redraw, with and without force, and later hands the same list to Table. It does not need to shorten anything itself. For 20 or fewer uploads, the selection returns each index in order, and the bytes written are the same as today.

A test can write to a temporary FILE with terminal set to true and read the text back. It should pin down the boundary: 20 uploads give 20 status lines without a summary, and 21 give 19 status lines and one that begins with `... and 2 more`. A mixed list of 30 should show that an uploading entry at the very end keeps its line and that the chosen lines appear in list order. A forced second Redraw should contain `\x1b[20A`, which checks that the summary line is counted.

@@ -3,12 +3,17 @@
  * block of status lines in place, and Erase removes that block with cursor moves before Note or
  * Table print their own text. Otherwise Changed prints one plain line per event and keeps each
  * serial's last printed 10 % step in the parallel vectors seen_ and tenths_. drawn_ and lastDraw_
- * are the state that Redraw and Erase share.
+ * are the state that Redraw and Erase share. The block has at most MaxStatusLines lines, because
+ * lines that have scrolled off the screen cannot be erased; when there are more uploads than that,
+ * the most important ones keep a line and the last line counts the others.
  */
 #include "cli/many_display.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace quorvel::cli {
 
@@ -17,12 +22,29 @@
 // Shortest time between two redraws of the status lines, in milliseconds.
 constexpr long long RedrawIntervalMs = 100;
 
+// Most lines of the status block, the summary line included. With the line that the cursor rests
+// on, the block fits a terminal of 24 lines.
+constexpr std::size_t MaxStatusLines = 20;
+
+// The groups of uploads as the summary line names them, the most important group first.
+constexpr std::array<const char*, 5> GroupNames = {"uploading", "failed", "waiting", "finished",
+                                                   "skipped"};
+
 // The steady clock is used so that a change of the wall clock cannot hold back or hurry the redraw
 // interval.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The index in GroupNames of the group that the upload belongs to.
+std::size_t GroupOf(const AdapterUpload& upload) {
+    if (upload.state == "uploading") return 0;
+    if (upload.state == "waiting") return 2;
+    if (upload.Succeeded()) return 3;
+    if (upload.state == "skipped") return 4;
+    return 1;
 }
 
 int Percent(const AdapterUpload& upload) {
@@ -33,13 +55,50 @@
                : static_cast<int>(static_cast<std::int64_t>(upload.bytes) * 100 / upload.total);
 }
 
+// The indexes of the uploads that get a status line of their own, in ascending order. If not all
+// of them fit, one line is left free for the summary.
+std::vector<std::size_t> PickShown(const std::vector<AdapterUpload>& uploads) {
+    std::vector<std::size_t> shown(uploads.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= MaxStatusLines) return shown;
+    std::sort(shown.begin(), shown.end(), [&uploads](std::size_t a, std::size_t b) {
+        const std::size_t groupA = GroupOf(uploads[a]);
+        const std::size_t groupB = GroupOf(uploads[b]);
+        if (groupA != groupB) return groupA < groupB;
+        // Of the uploads that are over, the latest in the list matter most; of the others, the
+        // first. Uploads of one group are either all over or all not.
+        return uploads[a].Done() ? a > b : a < b;
+    });
+    shown.resize(MaxStatusLines - 1);
+    // Back to list order, so that lines do not change places when a state changes.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The summary of the uploads that are not in shown, e.g. "... and 12 more: 3 waiting, 9 finished".
+std::string HiddenText(const std::vector<AdapterUpload>& uploads,
+                       const std::vector<std::size_t>& shown) {
+    std::array<std::size_t, GroupNames.size()> counts{};
+    for (const AdapterUpload& upload : uploads) ++counts[GroupOf(upload)];
+    for (const std::size_t index : shown) --counts[GroupOf(uploads[index])];
+    std::string text = "... and " + std::to_string(uploads.size() - shown.size()) + " more";
+    const char* separator = ": ";
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        if (counts[group] == 0) continue;
+        text += separator + std::to_string(counts[group]) + " " + GroupNames[group];
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ManyDisplay::ManyDisplay(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
 void ManyDisplay::Erase() {
     if (!terminal_ || drawn_ == 0) return;
-    // Up to the first status line, then clear to the end of the screen.
+    // Up to the first status line, then clear to the end of the screen. The cursor stops at the top
+    // row, so this relies on Redraw keeping drawn_ within MaxStatusLines.
     std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawn_);
     drawn_ = 0;
 }
@@ -86,9 +145,15 @@
     if (!force && now - lastDraw_ < RedrawIntervalMs) return;
     lastDraw_ = now;
     Erase();
-    for (const AdapterUpload& upload : uploads)
-        std::fprintf(out_, "%s\n", StatusText(upload).c_str());
-    drawn_ = uploads.size();
+    const std::vector<std::size_t> shown = PickShown(uploads);
+    for (const std::size_t index : shown)
+        std::fprintf(out_, "%s\n", StatusText(uploads[index]).c_str());
+    drawn_ = shown.size();
+    if (shown.size() < uploads.size()) {
+        std::fprintf(out_, "%s\n", HiddenText(uploads, shown).c_str());
+        // The summary is a line of the block too, so Erase has to count it.
+        ++drawn_;
+    }
     std::fflush(out_);
 }
 
